The test that reads encoded language files knows a single form: little-endian UTF-16 with CR LF line ends. Translators' editors also save big-endian UTF-16, UTF-8 with or without a byte order mark, and Latin-1, and they end lines with LF or CR alone. Please cover those forms for the main window's captions. Also cover a message in a marked file, a language file saved again in another encoding, and the hand-written forms of a line: blanks, quotes, comments, letter case and repeated keys. A regression there would silently turn translated texts back into English.

Language files are written by translators, in whatever editor they have, so the reader's tolerance for encodings and loose formatting is part of what this program promises. The present test for this, `utf16FilesWithChinese`, builds one file in little-endian UTF-16 with CR LF line ends and checks the task label and the window title. If big-endian UTF-16 stopped working, that test would still pass.

The cause is partly the helper. `Utf16LE` fixes both the encoder and the two bytes `FF FE` that it puts in front, so a second encoding would need a second helper with its own hand-written mark. That makes it awkward to add the missing cases one by one.

What should be expected is well defined. The header of `ProfileDocument` says that the encoding comes from the byte order mark, that a line without such help is UTF-8, or Latin-1 when it is not valid UTF-8, and that CRLF, LF and CR all read. It also names language files in its size limit, so the lookups probably go through it, and the new expectations rest on those documented rules.

For the helper I use the fact that a byte order mark is simply the character U+FEFF encoded like any other. `WithMark` puts that character before the text and encodes both together with the encoding it is given. For `QStringConverter::Utf16LE` this yields `FF FE` followed by the same body as today, so the existing case keeps its bytes. The same code gives `FE FF` for big-endian UTF-16 and `EF BB BF` for UTF-8.

The encoder has a flag for writing the mark itself, and I considered it. I prefer the explicit character, because the present helper already adds the mark by hand and the reader of the test sees what goes into the file. The marked text is held in a named `QString` while it is encoded, so no temporary string is involved in the conversion to `QByteArray`.

I turn the single encoding test into a table of rows. Each row gives the bytes of the file, the expected label and the expected title, and the test body still triggers the entry 简体中文 and makes the same two comparisons. The original file becomes the row for UTF-16LE, so nothing that is checked today is lost. The slot gets the name `captionsInEachEncoding`, since the old name would be wrong for most of its rows.

The first line of the Chinese file is the section header, which makes it a sharp test of the mark. If a UTF-8 mark were left in the text, the line would start with U+FEFF instead of a bracket, the `Translations` section would not be found, and the label would keep its built-in text rather than show 任务：. A file whose first line is blank or a comment would hide that mistake.

For line ends I derive two variants from the same text by removing one of the two characters. Without the line feeds, the file is one run of text broken only by CR, and a reader that splits at LF alone would take it all as a single line. The CR LF rows cover the opposite error, where a CR stays on the end of a value and 移动 no longer compares equal.

Latin-1 needs its own text, because Chinese cannot be written in it. I use `Aufträge:`, where ä is the single byte `E4`. In UTF-8 that byte opens a three-byte sequence, and the `g` after it cannot continue one, so the line is not valid UTF-8 and must read as Latin-1. A further row joins such a line to a UTF-8 title line, which pins down that the choice is made for each line and not once for the file.

Hand-written syntax is a separate question from encoding, and it needs no window. `handWrittenLines` therefore calls `GetLangMessage` and `GetLangText` directly. It puts the same lines under both sections, because messages and captions have separate lookup functions and one could change without the other. The section names are written as `[messages]` and `[TRANSLATIONS]`, so each row also checks that their case does not matter.

Two of its rows show the rules. The line `  Saved \t=\t Stored! ` must give `Stored!`, because blanks and tabs around the key and the value are ignored. The line `Saved=" Stored! "` must give ` Stored! ` with both blanks, because only the outer quotes go. Quotes are the translator's way to keep such blanks, so trimming after unquoting would be a real loss, and the second row catches it.

The other rows guard against reading too much into a line. Doubled quotes lose one pair only, and quotes around just the first word stay, as they are not an outer pair. A semicolon inside a value is text, while one at the start of a line makes a comment, so the older value behind it must not win. Of two equal keys the first counts. Since `GetLangMessage` is given `default` as its fallback, a line that is missed altogether fails with a recognisable value.

The quoting rule also matters on the way to the screen, so the main window table gets a row with `lblTask.Caption=" Jobs: "` that expects the label to keep its blanks. For messages, the count table gets the Chinese `Files.Other` form from a big-endian UTF-16 file. With a count of 1 it must still give `%1 个文件`; if the file were misread, the result would be `english one`, the fallback that the test passes in.

Finally, `choosingAgainRereadsTheFile` ends today after the label has changed to `two`. I let it go on with the same file saved as little-endian UTF-16 and the caption 三, then choose A once more. That pins down that the encoding, like the texts, is taken from the file as it stands at that moment. All of this follows from documented behaviour, so only the tests need to change.

@@ -62,13 +62,14 @@
     return {};
 }
 
-// The encoder writes no byte order mark by default, so the bytes FF FE are put in front by hand to
-// mark the content as little-endian UTF-16.
-QByteArray Utf16LE(const QString &text)
+// The encoder writes no byte order mark by default, so the character U+FEFF is put in front by
+// hand. Encoded with the text it becomes FF FE in little-endian UTF-16, FE FF in big-endian UTF-16
+// and EF BB BF in UTF-8.
+QByteArray WithMark(QStringConverter::Encoding encoding, const QString &text)
 {
-    QStringEncoder encoder(QStringConverter::Utf16LE);
-    const QByteArray body = encoder.encode(text);
-    return QByteArray("\xFF\xFE", 2) + body;
+    QStringEncoder encoder(encoding);
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return encoder.encode(marked);
 }
 
 } // namespace
@@ -116,6 +117,36 @@
         // is still found, as the check above shows.
         QCOMPARE(GetLangText(u"L"_qs, u"long"_qs), QString(2047, u'x'));
         QCOMPARE(GetLangText(u"Missing"_qs, u"FrmMain.Caption"_qs), QString());
+    }
+
+    // The forms in which a translator may write a line by hand, and the text each one gives.
+    void handWrittenLines_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks and tabs") << QByteArray("  Saved \t=\t Stored! \n") << "Stored!";
+        // Quotes are the way to keep blanks at the ends of a text.
+        QTest::newRow("quotes keep blanks") << QByteArray("Saved=\" Stored! \"\n") << " Stored! ";
+        QTest::newRow("one pair of quotes goes") << QByteArray("Saved=\"\"Stored!\"\"\n") << "\"Stored!\"";
+        // These quotes do not enclose the whole value, so they belong to the text.
+        QTest::newRow("quotes inside") << QByteArray("Saved=\"Stored\" now\n") << "\"Stored\" now";
+        QTest::newRow("key in capitals") << QByteArray("SAVED=Stored!\n") << "Stored!";
+        // A semicolon makes a comment only at the start of a line.
+        QTest::newRow("comment") << QByteArray(" ; note\n;Saved=Old\nSaved=Stored!\n") << "Stored!";
+        QTest::newRow("semicolon inside") << QByteArray("Saved=Stored; done\n") << "Stored; done";
+        QTest::newRow("first of two") << QByteArray("Saved=Stored!\nSaved=Later\n") << "Stored!";
+        QTest::newRow("no line end") << QByteArray("Saved=Stored!") << "Stored!";
+    }
+
+    void handWrittenLines()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, text);
+        // The same lines stand in both sections, because messages and captions have separate lookup
+        // functions. The section names are written in another case than the program's own.
+        Windows windows({{u"L.ini"_qs, "[messages]\n" + lines + "\n[TRANSLATIONS]\n" + lines}});
+        QCOMPARE(GetLangMessage(u"L"_qs, u"Saved"_qs, u"default"_qs), text);
+        QCOMPARE(GetLangText(u"L"_qs, u"Saved"_qs), text);
     }
 
     // Relabelling the main window from files that hold a key, an empty key, or none.
@@ -144,6 +175,11 @@
                                             << "Interval"
                                             << ""
                                             << "Tovrane";
+        // The quotes go and the blanks inside them reach the label.
+        QTest::newRow("quoted") << QByteArray("[Translations]\nlblTask.Caption=\" Jobs: \"\n") << " Jobs: "
+                                << "Interval"
+                                << ""
+                                << "Tovrane";
         // lblInterval shows the running countdown, so a caption for it must be ignored. The test
         // checks for 00:10:00 in every row.
         QTest::newRow("countdown untouched") << QByteArray("[Translations]\nlblInterval.Caption=soon\n") << "Task:"
@@ -265,18 +301,49 @@
         WriteBytes(windows.ProgramFolder() + u"/A.ini"_qs, "[Translations]\nlblTask.Caption=two\n");
         LanguageEntry(u"A"_qs)->trigger();
         QCOMPARE(Text("lblTask"), u"two"_qs);
-    }
-
-    void utf16FilesWithChinese()
-    {
-        // The lines end in CR LF, and the exact comparisons below would fail if a CR stayed on the
-        // end of a value.
-        Windows windows(
-            {{u"简体中文.ini"_qs, Utf16LE(u"[Translations]\r\nlblTask.Caption=任务：\r\nFrmMain.Caption=移动\r\n"_qs)}});
+        // Saved once more, now in another encoding, which must be taken from the file as it is now.
+        WriteBytes(windows.ProgramFolder() + u"/A.ini"_qs,
+                   WithMark(QStringConverter::Utf16LE, u"[Translations]\nlblTask.Caption=三\n"_qs));
+        LanguageEntry(u"A"_qs)->trigger();
+        QCOMPARE(Text("lblTask"), u"三"_qs);
+    }
+
+    // The encodings and line ends that a translator's editor may write.
+    void captionsInEachEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("lblTask");
+        QTest::addColumn<QString>("title");
+        // The lines end in CR LF, and the exact comparisons in the test would fail if a CR stayed on
+        // the end of a value. The section header comes first, so a byte order mark left in the text
+        // would hide the section.
+        const QString chinese = u"[Translations]\r\nlblTask.Caption=任务：\r\nFrmMain.Caption=移动\r\n"_qs;
+        const QString task = u"任务："_qs;
+        const QString title = u"移动"_qs;
+        QTest::newRow("UTF-16LE") << WithMark(QStringConverter::Utf16LE, chinese) << task << title;
+        QTest::newRow("UTF-16BE") << WithMark(QStringConverter::Utf16BE, chinese) << task << title;
+        QTest::newRow("UTF-8 with mark") << WithMark(QStringConverter::Utf8, chinese) << task << title;
+        QTest::newRow("UTF-8 without mark") << chinese.toUtf8() << task << title;
+        QTest::newRow("LF alone") << QString(chinese).remove(u'\r').toUtf8() << task << title;
+        QTest::newRow("CR alone") << QString(chinese).remove(u'\n').toUtf8() << task << title;
+        // In Latin-1 the letter ä is the byte E4, which is not valid UTF-8 before a "g".
+        const QByteArray latin1 = u"[Translations]\nlblTask.Caption=Aufträge:\n"_qs.toLatin1();
+        QTest::newRow("Latin-1") << latin1 << u"Aufträge:"_qs << u"Tovrane"_qs;
+        // Without a mark the encoding is settled for each line, not once for the file.
+        QTest::newRow("Latin-1 and UTF-8 lines") << QByteArray(latin1 + u"FrmMain.Caption=移动\n"_qs.toUtf8())
+                                                 << u"Aufträge:"_qs << title;
+    }
+
+    void captionsInEachEncoding()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, lblTask);
+        QFETCH(QString, title);
+        Windows windows({{u"简体中文.ini"_qs, file}});
         windows.Start();
         LanguageEntry(u"简体中文"_qs)->trigger();
-        QCOMPARE(Text("lblTask"), u"任务："_qs);
-        QCOMPARE(FrmMain->windowTitle(), u"移动"_qs);
+        QCOMPARE(Text("lblTask"), lblTask);
+        QCOMPARE(FrmMain->windowTitle(), title);
     }
 
     // The shipped files: Chinese and back to English, in the main window and in
@@ -339,6 +406,10 @@
         // A language without plural forms gives the other form alone.
         QTest::newRow("other alone, one") << QByteArray("[Messages]\nFiles.Other=%1 个文件\n") << qint64(1)
                                           << u"%1 个文件"_qs;
+        // Messages too are read from a file with a byte order mark.
+        QTest::newRow("other alone, UTF-16BE")
+            << WithMark(QStringConverter::Utf16BE, u"[Messages]\nFiles.Other=%1 个文件\n"_qs) << qint64(1)
+            << u"%1 个文件"_qs;
         // The built-in English forms are used only when the file has neither key, and are then
         // chosen by the count: 1 gives the first, 2 the second.
         QTest::newRow("neither, one") << QByteArray("[Messages]\n") << qint64(1) << u"english one"_qs;
